The XSettings tests say they read both byte orders and every value type, but for a block written most significant byte first they check just the serial and a theme name. Integers and colours in that order go untested. The cut-short and damaged blocks are all least significant byte first, and nothing checks that what encode() writes can be read back.

A settings manager may use either order, so a mistake in one would pass unnoticed. Please cover all three value types and the malformed blocks in both orders, include wrong setting counts and name lengths, and check that encoded settings parse back unchanged.

The test called ReadsBothByteOrdersAndEveryType promises more than it delivers for one of the two orders. After parsing msb, it checks that big->serial is 1 and that the theme name is "Breeze". The count in the msb literal is 00000001, so that block carries a single text setting. No integer and no colour ever reaches the parser most significant byte first.

That matters because each value type has its own width. A parser could swap the 4-byte lengths correctly and still forget to swap a 4-byte integer value or the four 2-byte parts of a colour. Take Xft/DPI at 98304, which is 0x00018000. Most significant byte first, its bytes are 00 01 80 00, and read in the wrong order they give 8388864. A colour part of 1 would come out as 256. With the present checks on big, both mistakes pass; with a block of all three types in that order, both fail.

The rejection test has the same lean. Its cut loop runs over lsb.substr(0, cut), and every Change is applied to a copy of lsb. The bounds checks in the parser depend on lengths that are read through the byte order, so a block cut short in the other order is worth refusing on its own account. XSettings::parse says it returns nothing when the bytes are not a whole, well-formed block, and that promise does not depend on the order.

I could add another long hex literal for the missing block. The existing literals are useful as fixed bytes, but a third one would be hard to review, and the damaged variants would still need numbers written in the right order. A small writer in the test is easier to follow: it takes a ByteOrder, a serial and a list of settings, and produces the block. The encode() member cannot play this part, because it only writes least significant byte first.

A writer inside a test can share the parser's misunderstanding, so it needs an anchor. I compare its least significant byte first output for everyType with lsb, byte for byte. Only the number helper and the first byte depend on the order, so once that comparison holds, the same function is a credible source for the other order. The literals themselves stay as they are, and the rejection test keeps using lsb itself for the first order.

The writer takes the type byte from value.index(). XSettings::Value lists the integer first, the string second and the colour third, which gives 0, 1 and 2. If somebody reorders the variant, the comparison with lsb fails at once, which is a reasonable warning. Names and texts are padded to a multiple of four bytes: Net/ThemeName has 13 characters and takes 16 bytes, while Adwaita-dark has 12 and needs no padding. The serial kept per setting is written as zero.

For the positive check I compare the whole parsed result with little, since XSettings has a defaulted equality. That covers the serial and all the values together, and it also catches a stray extra entry. Comparing field by field would repeat the same expectations and miss such an entry.

In the rejection test, the places 0, 8, 12 and 36 hold in both orders, because the widths and the padding do not depend on the order. The replacement bytes do depend on it. Today "\xff\xff" at place 8 makes a count of 65535 in the least significant byte first block, and "\xff" at place 36 makes a length of 255. Writing these as numbers in the current order keeps exactly those bytes for lsb and gives the same meaning in the other block. A length of 255 is too long either way, as the whole block is 100 bytes.

Two more lies are worth adding. A count of 4 on a block with three settings is subtler than 65535, because a parser could refuse the large one by a plain plausibility limit and still run past the end for the small one. The other is a setting name length of 65535 at place 14, which is a 2-byte field and so goes through a different read from the theme name length. Both leave the block short of what it claims, so both must be refused.

One thing I deliberately avoid is cutting msb itself at every length. It ends in two bytes of padding after "Breeze", and whether a block that lacks only its last padding counts as whole is a question I would rather not settle here. The everyType block ends with a colour, so every cut removes something a value needs. I also assert that the whole block parses before damaging it; otherwise a faulty writer could make every rejection pass for the wrong reason.

The encode() check runs over both literals. For each one I parse, encode, and parse again, and expect equal settings. I do not compare the encoded bytes with lsb in full, because values is a map and its entries come out sorted by name, so the order of the settings probably differs from that in the literal. What I can pin is the first byte: encode() is documented as writing least significant byte first, so it must match the first byte of lsb even when the settings came from msb.

Nothing in the program has to change for this, and the expectations follow from what parse and encode() already promise. The opening comment should mention encode(), and the comment above Change must stop speaking of the little-endian block alone. I add a SCOPED_TRACE naming the order, because a bare cut position would not say which of the two blocks was accepted.

@@ -1,10 +1,14 @@
 // The settings block another client (the desktop's settings manager) puts on
-// its window: both byte orders, every value type, and blocks that are cut
-// short, lie about their counts or carry unknown types.
+// its window: every value type in both byte orders, what encode() writes, and
+// blocks that are cut short, lie about their counts or carry unknown types.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/DesktopAppearance.h"
 #include "platform/XSettings.h"
@@ -26,6 +30,48 @@
 const std::string msb =
     bytes("0100000000000001000000010100000d4e65742f5468656d654e616d650000000000000000000006427265657a650000");
 
+// Which byte of a number comes first, as a block's own first byte tells it.
+enum class ByteOrder : char { least = 0, most = 1 };
+using Settings = std::vector<std::pair<std::string, XSettings::Value>>;
+
+std::string number(ByteOrder order, std::uint32_t value, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t byte = order == ByteOrder::least ? i : size - 1 - i;
+    out.push_back(static_cast<char>((value >> (8 * byte)) & 0xff));
+  }
+  return out;
+}
+
+std::string padded(std::string text) {
+  text.resize((text.size() + 3) / 4 * 4);
+  return text;
+}
+
+// The block a settings manager writes; a type's number is its place in XSettings::Value.
+std::string written(ByteOrder order, std::uint32_t serial, const Settings& settings) {
+  std::string out = padded(std::string(1, static_cast<char>(order)));
+  out += number(order, serial, 4) + number(order, static_cast<std::uint32_t>(settings.size()), 4);
+  for (const auto& [name, value] : settings) {
+    out += {static_cast<char>(value.index()), '\0'};
+    out += number(order, static_cast<std::uint32_t>(name.size()), 2) + padded(name) + number(order, 0, 4);
+    if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+      out += number(order, static_cast<std::uint32_t>(*integer), 4);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      out += number(order, static_cast<std::uint32_t>(text->size()), 4) + padded(*text);
+    } else {
+      const auto& color = std::get<XSettings::Color>(value);
+      for (std::uint16_t part : {color.red, color.green, color.blue, color.alpha}) out += number(order, part, 2);
+    }
+  }
+  return out;
+}
+
+// The settings of `lsb`, in its order.
+const Settings everyType = {{"Net/ThemeName", std::string("Adwaita-dark")},
+                            {"Xft/DPI", std::int32_t{98304}},
+                            {"Gtk/Color", XSettings::Color{1, 2, 3, 65535}}};
+
 TEST(XSettingsTest, ReadsBothByteOrdersAndEveryType) {
   auto little = XSettings::parse(lsb);
   ASSERT_TRUE(little);
@@ -39,26 +85,48 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->serial, 1u);
   EXPECT_EQ(big->text("Net/ThemeName"), std::optional<std::string>("Breeze"));
+
+  // The same settings in the other order read the same.
+  EXPECT_EQ(written(ByteOrder::least, 7, everyType), lsb);
+  EXPECT_EQ(XSettings::parse(written(ByteOrder::most, 7, everyType)), little);
 }
 
 TEST(XSettingsTest, RejectsBlocksThatAreNotWhole) {
-  // Bytes of the little-endian block put in place of its own.
+  // Bytes put in place of the block's own; the places are the same in both byte orders.
   struct Change {
     const char* what;
     std::size_t at;
     std::string bytes;
   };
-  const Change changes[] = {
-      {"an unknown type", 12, "\x07"},
-      {"a huge count", 8, "\xff\xff"},
-      {"a huge theme name length", 36, "\xff"},
-      {"an unknown byte order", 0, "\x02"},
-  };
-  for (std::size_t cut = 0; cut < lsb.size(); ++cut) EXPECT_FALSE(XSettings::parse(lsb.substr(0, cut))) << cut;
-  for (const Change& change : changes) {
-    std::string bad = lsb;
-    bad.replace(change.at, change.bytes.size(), change.bytes);
-    EXPECT_FALSE(XSettings::parse(bad)) << change.what;
+  for (ByteOrder order : {ByteOrder::least, ByteOrder::most}) {
+    SCOPED_TRACE(order == ByteOrder::least ? "least significant byte first" : "most significant byte first");
+    const std::string whole = order == ByteOrder::least ? lsb : written(order, 7, everyType);
+    ASSERT_TRUE(XSettings::parse(whole));
+    const Change changes[] = {
+        {"an unknown type", 12, "\x07"},
+        {"a huge count", 8, number(order, 65535, 4)},
+        {"a count one too high", 8, number(order, 4, 4)},
+        {"a huge setting name length", 14, number(order, 65535, 2)},
+        {"a huge theme name length", 36, number(order, 255, 4)},
+        {"an unknown byte order", 0, "\x02"},
+    };
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) EXPECT_FALSE(XSettings::parse(whole.substr(0, cut))) << cut;
+    for (const Change& change : changes) {
+      std::string bad = whole;
+      bad.replace(change.at, change.bytes.size(), change.bytes);
+      EXPECT_FALSE(XSettings::parse(bad)) << change.what;
+    }
+  }
+}
+
+// encode() writes least significant byte first, whichever order the settings came in.
+TEST(XSettingsTest, ReadsBackWhatItEncodes) {
+  for (const std::string& block : {lsb, msb}) {
+    auto settings = XSettings::parse(block);
+    ASSERT_TRUE(settings);
+    const std::string encoded = settings->encode();
+    EXPECT_EQ(encoded.substr(0, 1), lsb.substr(0, 1));
+    EXPECT_EQ(XSettings::parse(encoded), settings);
   }
 }
 
